In the regression scatter diagram, pairs whose stars land on the same pixel look exactly like a single pair. The fitted line and the coefficient still weigh every one of them, so the picture can seem to disagree with the numbers beside it. Where several pairs share one star, the diagram should show how many there are, as "x2", "x3" and so on, in the colour of the stars. Where there is room, that count should keep clear of the regression line, the stars and the other counts. A star that stands for one pair gets no count.

The loop that draws the points handles each pair on its own. It calls DrawMarkStar at p.X[i], p.Y[i], sets the colour to 15 and draws two drop lines, one down to ay.low and one across to ax.low. Nothing in that loop remembers where earlier stars went. When two pairs have the same X and the same Y, the second star goes to the position of the first one, and so do its drop lines.

This matters because the diagram exists to let somebody judge the fit by eye. leastSquares adds every pair into its sums, so a pair entered five times pulls the line five times as hard. On the screen that pair probably has the same weight as any other star, and a line that leans towards it looks unexplained. The missing piece is only in the picture; the numbers themselves are right.

I first have to decide when two pairs count as the same point. Comparing X and Y as numbers would catch identical entries, but it would miss pairs that differ slightly and still map to the same pixel on a wide axis. The reader of the diagram has the same problem in both cases, since one star stands for several pairs. I therefore compare the results of WorldX and WorldY, which are whole pixels. A consequence is that a finer screen may separate two pairs that a coarser one merges, and that is correct for a count that describes the star.

Collecting these positions belongs in the drawing loop itself, because OpenArea has just made the plot's window and world current there. The axis labels are probably written through other windows afterwards, so a later pass would have to be careful about the mapping. In the loop, addToSpots either raises the count of a known position or appends a new one with a count of 1. The stars and drop lines are still drawn once for each pair, exactly as now, so a diagram without shared stars keeps its appearance.

For the mark I considered a larger star, since DrawMarkStar takes a size. A size only suggests "more", though, and nobody can read three against four from it. A written number is exact. I put an "x" in front of it, because a bare "3" inside a plot whose axes carry numbers could be taken for a value. The text is in colour 14, the same as the star, and I give that colour the name kPointColor so that both uses stay together.

Placement is the harder part. The drop lines leave a star to the left and downwards, so the upper right corner is the natural place. With a rising regression line that corner is often the wrong one, because a line through the star climbs straight across it. A fixed corner would make the count hard to read in the most ordinary case, a positive slope with points close to the line.

So countBox tries four corners in order: upper right, upper left, lower right, lower left. It takes the first one that lies inside the plot, is not crossed by the line and does not overlap a star or a count already placed. The stars and the earlier counts share one list of pixel boxes called taken, so a single overlap test serves both. Each star is entered with an arm of 3 pixels and each count starts 4 pixels from the middle of its star, so a count never collides with its own star.

The line needs its own test, because its bounding box would cover much of the plot. PixelLine holds one point of the line and its slope in rows per column. It works out the row at the left and right edges of a candidate box and compares that span with the box's top and bottom. I compute this in double, using Screen.ax and Screen.ay, instead of calling WorldY on the line's value. A very steep line could give a row far outside what the int16_t result of WorldY can hold.

When every X is the same there is no slope, and the existing else branch draws an upright line at p.X[1]. PixelLine has a flag for that case and simply checks whether the line's pixel column falls within the box. Take the pairs (4,1), (4,1) and (4,5). Today the first two give one star, and the diagram seems to hold two pairs. With the change, "x2" begins 4 pixels to the right of that star, so the upright line passes beside it.

A sloped example shows the choice of corner. The pairs (2,3), (2,3) and (4,5) give the line Y = X + 1, which runs through both visible stars. At present the screen shows two stars for three pairs. Suppose the line climbs three pixels for every four across. The upper right box for "x2" spans 4 to 19 pixels to the right and 5 to 12 pixels above the star, while the line there is between 3 and about 14 pixels up, so that corner is refused. On the upper left the line runs below the star's row, and the count goes there.

All four corners can be blocked in a dense diagram. A count that disappears would bring back the very ambiguity I want to remove, so the fallback still draws it at the upper right, limited to the inside of the plot. It may then touch a neighbour. I also leave the drop lines of other pairs out of the test, because with many pairs they would cover so much of the plot that hardly any corner would pass. The counts are drawn after the regression line, so they lie on top of whatever they cross.

A sample holds at most 100 values, so the longest possible text is "x100", which is 32 pixels wide. The search for a known position compares each pair with the earlier positions, and with 100 pairs that cost is negligible. The boxes for shared stars are compared with at most a few hundred others, so I see no reason for anything cleverer than vectors and plain loops.

Drawing at exact pixels needs Screen.pixelMode, so drawCounts saves the flag, sets it and puts it back. All the calls to WorldX and WorldY happen before that, while the plot's mapping is in force. The colour is left at 14 when drawCounts returns, and the SetDrawColor(15) that already ends the function restores it. ShowRegression keeps its signature, so the analysis menu calls it as before, and the result of ComputeRegression is untouched.

A test should draw a sample with a pair entered twice and check that text pixels in colour 14 appear beside that star. A second one without shared stars should give the same screen as today. I would also cover the upright line, a star near the Y axis, where the left corners do not fit, and two neighbouring shared stars, whose counts must not overlap while a free corner exists. Finally, Screen.pixelMode should have its earlier value after ShowRegression returns, since drawing that follows probably relies on the mapping.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "zetstat/analysis/analysis_state.h"
 #include "zetstat/analysis/catalogue_label.h"
@@ -37,6 +38,24 @@
   for (int i = 2; i <= n; ++i)
     if (v[i] != v[1]) return false;
   return true;
+}
+
+// A pixel of the plot where a star stands, and how many pairs share it.
+struct Spot {
+  int px = 0, row = 0;
+  int count = 0;
+};
+
+// Counts the pair (x, y) at its pixel of the current window and world.
+void addToSpots(std::vector<Spot>& spots, double x, double y) {
+  const int px = WorldX(x), row = WorldY(y);
+  for (Spot& s : spots) {
+    if (s.px == px && s.row == row) {
+      ++s.count;
+      return;
+    }
+  }
+  spots.push_back({px, row, 1});
 }
 
 // Least squares of Y on X; false when every X is the same.
@@ -62,6 +81,31 @@
   return c / (p.n * sdX * sdY);
 }
 
+// A rectangle of screen pixels, its edges included.
+struct PixelBox {
+  int left, top, right, bottom;
+
+  bool overlaps(const PixelBox& o) const {
+    return left <= o.right && o.left <= right && top <= o.bottom && o.top <= bottom;
+  }
+  bool contains(const PixelBox& o) const {
+    return left <= o.left && o.right <= right && top <= o.top && o.bottom <= bottom;
+  }
+};
+
+// The regression line in screen pixels: through (px, row), with `slope` rows
+// to a pixel column, or upright at px.
+struct PixelLine {
+  bool upright;
+  double px, row, slope;
+
+  bool crosses(const PixelBox& box) const {
+    if (upright) return box.left <= px && px <= box.right;
+    const double atLeft = row + (box.left - px) * slope, atRight = row + (box.right - px) * slope;
+    return std::min(atLeft, atRight) <= box.bottom && std::max(atLeft, atRight) >= box.top;
+  }
+};
+
 // One axis of the plot. Data that is never negative runs from 0 to a fifth
 // beyond the maximum, plus 1; negative values widen the axis below 0 by the
 // same margin, so that every point stays in sight.
@@ -98,6 +142,46 @@
 // Characters of a value label hanging under the X axis at the most, so that
 // huge values keep the chart from shrinking to make room for them.
 constexpr int kAxisLabelRoom = 9;
+
+// The colour of the stars and of their counts.
+constexpr int kPointColor = 14;
+// Pixels from the middle of a star to the count beside it.
+constexpr int kCountGap = 4;
+
+// Where the count of `spot` stands: at the first corner of its star, from the
+// upper right on, that is inside the plot and clear of the line and of the
+// boxes in `taken`; at the upper right when no corner is.
+PixelBox countBox(const Spot& spot, int chars, const std::vector<PixelBox>& taken, const PixelLine& line) {
+  const WindowRect& plot = WindowRectOf(WindowSlot::RegressionPlot);
+  const PixelBox inside{plot.col1 * 8 + 1, plot.row1 + 1, plot.col2 * 8 + 7, plot.row2 - 1};
+  const int width = chars * kCharPixels;
+  const int right = spot.px + kCountGap, left = spot.px - kCountGap - width;
+  const int above = spot.row - kCountGap - kCharPixels, below = spot.row + kCountGap;
+  auto boxAt = [&](int x, int y) { return PixelBox{x, y, x + width - 1, y + kCharPixels - 1}; };
+  for (const PixelBox& box : {boxAt(right, above), boxAt(left, above), boxAt(right, below), boxAt(left, below)}) {
+    const bool blocked = std::any_of(taken.begin(), taken.end(), [&](const PixelBox& t) { return box.overlaps(t); });
+    if (inside.contains(box) && !line.crosses(box) && !blocked) return box;
+  }
+  return boxAt(std::min(right, inside.right - width + 1), std::max(above, inside.top));
+}
+
+// Beside every star that stands for several pairs, how many: "x2", "x3".
+void drawCounts(const std::vector<Spot>& spots, const PixelLine& line) {
+  const int arm = kCountGap - 1;
+  std::vector<PixelBox> taken;
+  for (const Spot& s : spots) taken.push_back({s.px - arm, s.row - arm, s.px + arm, s.row + arm});
+  const bool saved = Screen.pixelMode;
+  Screen.pixelMode = true;
+  SetDrawColor(kPointColor);
+  for (const Spot& s : spots) {
+    if (s.count == 1) continue;
+    const std::string text = "x" + std::to_string(s.count);
+    const PixelBox box = countBox(s, int(text.size()), taken, line);
+    DrawWorldText(box.left, box.top, text, kFontDefault, kHorizontal, 1, 1);
+    taken.push_back(box);
+  }
+  Screen.pixelMode = saved;
+}
 
 void drawScatter(const Pairs& p, const Axis& ax, const Axis& ay, double a, double b, bool haveLine) {
   const int plotLeft = Screen.barSlotWidth / 3 + 2, plotRight = ChartRight() - Screen.barSlotWidth / 2;
@@ -140,8 +224,10 @@
   // The points with their drop lines.
   OpenArea(WindowSlot::RegressionPlot, {plotLeft, plotTop(), plotRight, PlotBottom() - lift}, WorldSlot::Chart,
            {ax.low, ay.high, ax.high, ay.low});
+  std::vector<Spot> spots;
   for (int i = 1; i <= p.n; ++i) {
-    DrawMarkStar(p.X[i], p.Y[i], 1, 14);
+    addToSpots(spots, p.X[i], p.Y[i]);
+    DrawMarkStar(p.X[i], p.Y[i], 1, kPointColor);
     SetDrawColor(15);
     DrawWorldLine(p.X[i], ay.low, p.X[i], p.Y[i], 2);
     DrawWorldLine(ax.low, p.Y[i], p.X[i], p.Y[i], 2);
@@ -193,6 +279,10 @@
     const double y1 = ay.negative ? ay.low : 0, y2 = ay.negative ? ay.high : 1.23 * ay.maximum;
     DrawWorldLine(p.X[1], y1, p.X[1], y2, 0);
   }
+
+  // The counts last, so that the line does not strike them through.
+  const double lineRow = WorldY(p.Y[1]) + (b * p.X[1] + a - p.Y[1]) * Screen.ay;
+  drawCounts(spots, PixelLine{!haveLine, double(WorldX(p.X[1])), lineRow, b * Screen.ay / Screen.ax});
   SetDrawColor(15);
 }
 
